When a stored device key cannot serve, the error tells the user to remove the keyring item to make a new device key. The tests stop once that item is removed. They should also prove, for software and TPM keys, that the advice works, since it is the user's way back to signing in.

The software test compares the error with a text that ends in "to make a new device key, then sign in again.", checks that one item is still stored, and calls `platform::secret::clear`. In these tests that call is only cleanup, but it is also exactly what the user is told to do. The TPM test ends the same way: it counts one `tpm2` item and clears it. Neither test opens the device key after the removal, so a regression that left the user stuck at that point would pass both.

I continue each test from its own clear and do not write a separate one. The state that matters is a name whose unusable item has just been removed, and both tests already have it. A fresh name would only repeat an ordinary first use. In the software test, the continuation sits inside the loop, so it runs for every stored value there. In the TPM test it has to use `cleared.tcti()`, because the replacement key must come from the TPM that could not load the old one.

For the software key, the sequence today ends with no item under the name. With the new checks, `probe(name)` must then print a line starting with "software (Secret Service) ", a second probe must print the same line, and the item count must be 1. For the TPM key, the line must start with "TPM (tpm2-openssl) " and differ from `first`, which by its name is probably the line printed for the lost key. `items(name)` must stay 0 while the `tpm2` count is 1, which shows that no software key has taken its place.

The second probe matters because a single successful line would not show that the new key was stored in a form that can be opened again. I compare whole lines, since they carry the thumbprint, and a differently made key would therefore show up. Each continuation stores a new item, so each needs its own final clear to leave the keyring as clean as before. The program already documents that a missing key is made on first use, so these checks should hold without any change outside the tests.

@@ -116,6 +116,13 @@
     EXPECT_EQ(probe(name),
               error + " Remove the keyring item \"Label " + name + "\" (name=" + name +
                   ", provider=software) to make a new device key, then sign in again.");
+    EXPECT_EQ(items(name), 1u);
+    EXPECT_TRUE(platform::secret::clear(device_key_schema(), software_item(name)));
+
+    // The text's advice holds: with the item removed, a new key is made and kept.
+    const std::string renewed = probe(name);
+    EXPECT_TRUE(renewed.starts_with("software (Secret Service) ")) << renewed;
+    EXPECT_EQ(probe(name), renewed);
     EXPECT_EQ(items(name), 1u);
     EXPECT_TRUE(platform::secret::clear(device_key_schema(), software_item(name)));
   }
@@ -339,6 +346,15 @@
   const auto tpm_item = device_key_attributes(name, "tpm2");
   EXPECT_EQ(platform::secret::count(device_key_schema(), tpm_item).value(), 1u);
   EXPECT_TRUE(platform::secret::clear(device_key_schema(), tpm_item));
+
+  // With the item removed, the cleared TPM makes a new key, and that key is kept.
+  const std::string renewed = probe(name, {cleared.tcti()});
+  EXPECT_TRUE(renewed.starts_with("TPM (tpm2-openssl) ")) << renewed;
+  EXPECT_NE(renewed, first);
+  EXPECT_EQ(probe(name, {cleared.tcti()}), renewed);
+  EXPECT_EQ(items(name), 0u);
+  EXPECT_EQ(platform::secret::count(device_key_schema(), tpm_item).value(), 1u);
+  EXPECT_TRUE(platform::secret::clear(device_key_schema(), tpm_item));
 }
 
 }  // namespace
